The progress tests always give the bar an image that fills its whole texture. An image that is one rectangle of a larger sheet is therefore never exercised, and a bar or dial that ignored the image's position in the sheet would still pass while showing its neighbours' pixels.

Please cover bars and dials whose image is part of a sheet, with the same cut and sweep cases the whole texture gets now. Also check that a completely filled bar shows its image to the edges and nothing around it. The existing checks and test names should stay.

The `bar` helper makes a texture of exactly the requested size and wraps it with `Sprite::createWithTexture(texture)`. The image and the texture are then the same rectangle, so pixels of the image and pixels of the texture have the same coordinates. The checks rely on this without saying so: the cut test divides by 200 and 20, and the dial test divides by 100.

That hides a whole class of mistakes. Sprites can also show one rectangle of a texture, or a named frame from the sprite-frame cache, and `ProgressBar` promises its cut as a part of the sprite's texture rect in texture pixels. If the bar dropped the rectangle's origin, it would drop a zero here, and if it normalised by the image's size instead of the texture's, it would divide by the same number. Both mistakes pass the present checks.

The right-hand bar shows this. At 30 percent the case expects the image pixels (140, 0, 60, 20), and with a 200 x 20 texture the expected u starts at 140 / 200 = 0.7. A correct bar gives 0.7, and so does a bar that forgets the origin, because the origin is (0, 0).

Now I put the same image at (24, 40) in a 256 x 256 sheet. The cut has to be (164, 40, 60, 20) in texture pixels, and u starts at 164 / 256 = 0.640625. A bar that loses the origin reports x = 140 instead of 164, and the `barPiece` check with its default tolerance of 1e-3 pixels rejects it. A bar that divides by the image's width gets 0.82, which the texture coordinate check rejects.

I choose the numbers so that mistakes cannot cancel out. The left offset, 24, differs from the top offset, 40, so swapped axes show up. Both images fit with room on every side: the 200 x 20 bar ends at x = 224 and y = 60, and the 100 x 100 dial ends at x = 124 and y = 140.

The simplest route would be a second table with sheet coordinates written out by hand. I decide against it, because the geometry of each case is the same and only the place in the texture differs. Two tables would have to be kept in step, and a reader would have to work out that they say the same thing. Instead the fixture remembers where the image lies in a `frame` rectangle, `inTexture` moves image pixels there, and `toUv` divides by the real texture size.

Another option is to cross the bar cases with a second parameter for the kind of texture. That would need tuples and would probably change the generated names of the existing cases. I prefer to move the body of the cut test into `expectCut` and call it from two `TEST_P` bodies. `AtThirtyPercentOnlyTheUncoveredPartIsDrawn` keeps its name and still runs on the whole texture, and the new test runs every `BarCase` on the sheet.

The `texRect` field of `BarCase` needs care. Its comment says texture pixels, which holds only while the image fills the texture. Its values stay as they are, but they now mean image pixels, so the comment has to say that. The remark on the bottom case has the same problem: the bottom of the image is the end of the image's rows, and in the sheet the texture's rows go on below it.

That bottom case is also a good test of the vertical direction. Its image rows start at 14, so in the sheet the piece is (24, 54, 200, 6), and v starts at 54 / 256 = 0.2109375. The quad stays (0, 0, 200, 6) in node space, because where the bar appears on screen has nothing to do with where its pixels are packed. The quad expectations therefore need no translation.

The dial needs a point mapping instead of a rectangle mapping, since each vertex of the fan is checked on its own. `uvAt` takes a world position, subtracts the corner at (100, 50), and turns the upward y axis into downward texture rows. For a dial that fills its texture this reduces to the present formulas: the centre vertex at (150, 100) gives u = 0.5 and v = 0.5. In the sheet the same vertex has to sample (24 + 50) / 256 = 0.2890625 and (40 + 100 - 50) / 256 = 0.3515625.

The swept area and the box around the triangles are measured in world space, so the dial's case table applies to both textures unchanged. I move that body into `expectSweptFan`, and the sheet version covers the reversed quarter as well as the clockwise sweeps.

A full bar deserves its own check, because that is where reading past the image would be most visible in a sheet. At 100 percent the piece has to be exactly `frame`, the quad has to be (0, 0, 200, 20), and the texture coordinates that are drawn have to span that rectangle. This holds for each direction in the table, since a full bar has no covered part left. The empty-bar check still follows it, so the test goes from partial to full to nothing on one bar.

I also compare the content size with 200 x 20 in the shared cut check. The bar's size is documented as the sprite's, and a sprite made from a rectangle takes the rectangle's size. In the sheet a wrong answer would be 256 x 256, which would upset layout and anchoring even if the drawn texture coordinates were right.

There are limits I accept. The tolerance of 1e-3 on texture coordinates is about a quarter of a pixel in a 256-pixel sheet, which is ample against an offset of 24 or 40, and `barPiece` is compared in pixels anyway. Trimmed frames, which a sprite draws centred in their untrimmed size, raise a separate question about node space, so I leave them out. The expectations rest on the documented contract of `barPiece` and `radialTriangles`, so the suite still has to be run once to confirm that the engine keeps it.

@@ -1,6 +1,7 @@
 // The progress bar: the percentage is clamped and driven by the progress actions; a bar draws only the
 // uncovered part of its image, cut in the texture rather than scaled; a radial bar draws the fan that
-// the percentage has swept. What is drawn is read back from a recording render backend.
+// the percentage has swept. Both are tried with an image that is a texture of its own and with one that
+// is a rectangle of a larger sheet. What is drawn is read back from a recording render backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,21 @@
         EngineFixture::SetUp();
         Renderer::instance().setBackend(&backend);
     }
+    // The image is the whole texture.
     ProgressBar* bar(int w, int h) {
         texture = makeTexture(w, h);
-        ProgressBar* b = ProgressBar::create(Sprite::createWithTexture(texture));
+        frame = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        return place(Sprite::createWithTexture(texture));
+    }
+    // The image is a rectangle of a 256 x 256 sheet, clear of its edges and not equally far from the
+    // left and the top, so that an offset that is lost or swapped shows.
+    ProgressBar* sheetBar(int w, int h) {
+        texture = makeTexture(256, 256);
+        frame = Rect{24, 40, static_cast<float>(w), static_cast<float>(h)};
+        return place(Sprite::createWithTexture(texture, frame));
+    }
+    ProgressBar* place(Sprite* sprite) {
+        ProgressBar* b = ProgressBar::create(sprite);
         b->setAnchorPoint({0, 0});
         b->setPosition(100, 50);
         scene->addChild(b);
@@ -78,8 +91,29 @@
         return backend.draws[0].vertices;
     }
 
+    // Image pixels as texture pixels (both top-left origin): moved to where the image lies.
+    Rect inTexture(const Rect& r) const {
+        return {frame.minX() + r.minX(), frame.minY() + r.minY(), r.size.width, r.size.height};
+    }
+    // Texture pixels as texture coordinates 0..1.
+    Rect toUv(const Rect& r) const {
+        const Size whole = texture->getContentSize();
+        return {r.minX() / whole.width, r.minY() / whole.height, r.size.width / whole.width,
+                r.size.height / whole.height};
+    }
+    // The texture coordinates of the image at a point in world space; rows run down, y runs up.
+    Vec2 uvAt(Vec2 world) const {
+        const Size whole = texture->getContentSize();
+        return {(frame.minX() + world.x - 100) / whole.width,
+                (frame.minY() + frame.size.height - (world.y - 50)) / whole.height};
+    }
+
+    // Sweeps a 100 x 100 dial through its cases.
+    void expectSweptFan(ProgressBar* b);
+
     test::RecordingBackend backend;
     Texture* texture = nullptr;
+    Rect frame;  // where the image lies in the texture, texture pixels, top-left origin
 };
 
 TEST_F(ProgressTest, PercentageIsClampedAndDrivenByTheProgressActions) {
@@ -104,20 +138,25 @@
 struct BarCase {
     const char* name;
     Vec2 midpoint, rate;
-    Rect texRect;  // texture pixels, top-left origin
+    Rect texRect;  // image pixels, top-left origin
     Rect quad;     // node space
 };
 
-class ProgressBarCutTest : public ProgressTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(ProgressBarCutTest, AtThirtyPercentOnlyTheUncoveredPartIsDrawn) {
+class ProgressBarCutTest : public ProgressTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Takes a 200 x 20 bar through 30 %, full and empty.
+    void expectCut(ProgressBar* b);
+};
+
+void ProgressBarCutTest::expectCut(ProgressBar* b) {
     const BarCase& c = GetParam();
-    ProgressBar* b = bar(200, 20);
+    const Rect texRect = inTexture(c.texRect);
+    EXPECT_EQ(b->getContentSize(), Size(200, 20)) << "the size of the image, not of its texture";
     b->setType(ProgressBar::Type::Bar);
     b->setMidpoint(c.midpoint);
     b->setBarChangeRate(c.rate);
     b->setPercentage(30);
-    expectRect(b->barPiece().texRect, c.texRect);
+    expectRect(b->barPiece().texRect, texRect);
     expectRect(b->barPiece().quad, c.quad);
 
     step(1);
@@ -125,12 +164,27 @@
     ASSERT_EQ(v.size(), 6u);
     // Same size in the texture as on screen: cut, not scaled.
     expectRect(bounds(v), {100 + c.quad.minX(), 50 + c.quad.minY(), c.quad.size.width, c.quad.size.height});
-    expectRect(bounds(v, true), {c.texRect.minX() / 200, c.texRect.minY() / 20, c.texRect.size.width / 200,
-                                 c.texRect.size.height / 20});
+    expectRect(bounds(v, true), toUv(texRect));
+
+    // Full, it shows the image to its edges and nothing of what lies around it in the texture.
+    b->setPercentage(100);
+    expectRect(b->barPiece().texRect, frame);
+    expectRect(b->barPiece().quad, {0, 0, 200, 20});
+    step(1);
+    expectRect(bounds(drawn()), {100, 50, 200, 20});
+    expectRect(bounds(drawn(), true), toUv(frame));
 
     b->setPercentage(0);
     step(1);
     EXPECT_TRUE(backend.draws.empty()) << "an empty bar draws nothing";
+}
+
+TEST_P(ProgressBarCutTest, AtThirtyPercentOnlyTheUncoveredPartIsDrawn) {
+    expectCut(bar(200, 20));
+}
+
+TEST_P(ProgressBarCutTest, AnImageInASheetIsCutWithinItsOwnRectangle) {
+    expectCut(sheetBar(200, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +192,11 @@
     ::testing::Values(BarCase{"FromTheLeft", {0, 0.5f}, {1, 0}, {0, 0, 60, 20}, {0, 0, 60, 20}},
                       BarCase{"FromTheRight", {1, 0.5f}, {1, 0}, {140, 0, 60, 20}, {140, 0, 60, 20}},
                       BarCase{"FromTheMiddle", {0.5f, 0.5f}, {1, 0}, {70, 0, 60, 20}, {70, 0, 60, 20}},
-                      // The bottom of the image is the end of the texture's rows.
+                      // The bottom of the image is the end of the image's rows.
                       BarCase{"FromTheBottom", {0.5f, 0}, {0, 1}, {0, 14, 200, 6}, {0, 0, 200, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgressTest, RadialDrawsTheSweptFanClockwiseFromTwelve) {
-    ProgressBar* b = bar(100, 100);
+void ProgressTest::expectSweptFan(ProgressBar* b) {
     EXPECT_EQ(b->getType(), ProgressBar::Type::Radial);
     struct Case {
         float percent;
@@ -165,10 +218,19 @@
         expectRect(bounds(v), c.box, 0.01f);
         // The image is pinned where it is: each vertex samples the texture at its own spot.
         for (const Vertex& p : v) {
-            EXPECT_NEAR(p.u, (p.position.x - 100) / 100, 1e-4);
-            EXPECT_NEAR(p.v, 1 - (p.position.y - 50) / 100, 1e-4);
+            const Vec2 uv = uvAt(p.position);
+            EXPECT_NEAR(p.u, uv.x, 1e-4);
+            EXPECT_NEAR(p.v, uv.y, 1e-4);
         }
     }
+}
+
+TEST_F(ProgressTest, RadialDrawsTheSweptFanClockwiseFromTwelve) {
+    expectSweptFan(bar(100, 100));
+}
+
+TEST_F(ProgressTest, RadialOfAnImageInASheetSamplesOnlyItsOwnRectangle) {
+    expectSweptFan(sheetBar(100, 100));
 }
 
 }  // namespace
